When a master result is published while the chain is being rebuilt for changed choices, as a state restore may do, the finished rebuild overwrites it with a chain made from the older song measurement. The newer result should stay in place, so that a restored master is not lost.

rederive copies the published measurement and vocalInMix under snapshotMutex, releases the lock for the long work, and then publishes if resetCount still equals token. That check catches a reset but not a publish. publish may also run in the state restore, on another thread, and it raises publishCount, not resetCount. Whether the restore always calls reset first still has to be checked, but rederive should not depend on it.

Suppose the snapshot holds song A at -14 LUFS with restored false and publishCount at 5. While the chain for A is being built, song B arrives at -9 LUFS with restored true, and the count becomes 6. Today resetCount has not moved, so A's measurement goes out again and B is lost. The flag is also wrong: restored is read under a second lock after the work, so A is published with B's true. With the new condition, 6 differs from 5, the rebuild is dropped and B stays. Without a publish in between, the count is still 5 and the rebuild goes out as before.

I use publishCount because it already moves on every publish. Raising resetCount from publish would blur its meaning and could make a running analysis drop its result. The order of the reads matters: publish assigns the snapshot first and raises the count afterwards, so I load the count before taking the copy. Loading it afterwards could pair an old copy with a new count and hide the publish. The order I chose can at worst drop a rebuild needlessly, and a later pass can redo it. I also copy restored together with the measurement, so the flag always describes the result being rebuilt, and the second lock is no longer needed.

The check and the publish are still separate steps, so a very small window remains between them, as it already does for a reset. A test can use beforeResetCheck to publish a second valid result during a rebuild, then expect the snapshot to hold that measurement and its restored flag, with publishCount raised only by that one publish. A second case without the interruption should still see the rebuilt chain published.

@@ -145,11 +145,16 @@
   const int token = resetCount.load();
   Measurement m;
   VocalInMix v;
+  bool restored = false;
   bool match = true;
+  // Loaded before the copy: publish raises the count after its assignment, so a publish that the
+  // copy misses always moves the count past this value.
+  const int publishToken = publishCount.load();
   {
     std::lock_guard<std::mutex> lock(snapshotMutex);
     m = published.measurement;
     v = published.vocalInMix;
+    restored = published.restored;
     // With the chain off, match stays true, so changed choices do not rebuild it.
     if (published.settings[settings::kOn] >= 0.5f) match = settingsMatchPrefs(published.settings, in.prefs);
   }
@@ -172,13 +177,11 @@
     targetLoudness(s, m, keptExcerpts, false, [&stop](float) { return !stop.load(); },
                    in.rate > 0.0 ? in.rate : 48000.0);
   }
-  bool restored;
-  {
-    std::lock_guard<std::mutex> lock(snapshotMutex);
-    restored = published.restored;
-  }
   if (in.beforeResetCheck) in.beforeResetCheck();
-  if (resetCount.load() == token) publish(m, s, v, restored, in.listener, in.entry, in.prefs);
+  // A result published meanwhile, as by a state restore, is newer than the copy this chain was
+  // built from, so it stays. A later pass can rebuild from it if its chain does not match.
+  if (resetCount.load() == token && publishCount.load() == publishToken)
+    publish(m, s, v, restored, in.listener, in.entry, in.prefs);
 }
 
 void MasterService::publish(const Measurement& m, const ChainSettings& s, const VocalInMix& v, bool restored,
